The terminal test suite spells out the same setup by hand in several places. The typed-lines test carries a device column that says GTERM, although that case is assigned as TERMINAL and then marked as GTERM in a separate branch. The process terminal's descriptor, name and length are written field by field both in one test and in the teardown, and the name assignments repeat the raw service call that the shared fixture already wraps. Tidy this setup so that each step is written once and the table says what it means. All present cases and checks must stay.

The main awkwardness is in `TypedLines`. Each row of its table has a `device` string, which is "TERMINAL" in five rows and "GTERM" in the sixth. The loop turns that string into a `std::string`, compares it with "GTERM" and takes one of two branches. The string from the sixth row never reaches `wxasgn`. That branch assigns the name with the literal "TERMINAL", sets `dev_given` to `kXioDeviceGterm` on the entry, and then opens. The column therefore looks like the device used for the assignment, but for the one row where it differs it is only a flag.

The `device` parameter of `open_terminal` has the same problem. The typed-lines loop passes `c.device` only after it has ruled out "GTERM", so the value passed there is always "TERMINAL", which is the default anyway. Meanwhile the GTERM branch cannot use `open_terminal` and copies its body: the same `wxasgn` call with the path's data and size, and the same `open` with `kRecfmV`. The only real difference between the branches is the single store to `dev_given` between the assignment and the open.

I therefore replace the string parameter with a boolean `gterm`, false by default, and put the store to `dev_given` inside `open_terminal`, after the assignment and before the open. The order matters. The entry returned by `pipe_entry()` has to exist before it can be marked, and the mark has to be there when the name is opened. The table gets a matching `gterm` member at the end with a default of false, so the five ordinary rows simply lose a column and only the GTERM row says `true`. The comment explaining what such a name is moves next to the store it describes.

I considered passing "GTERM" to `wxasgn` as the device, which would make the existing column honest without any flag. That would change what the test exercises. The present comment says the case is a GTERM name read by the terminal reader, and it gets there by assigning TERMINAL first. A direct GTERM assignment probably takes a different route through name assignment, and I have no reason to mix that question into a tidy-up.

The second repetition is the process terminal. `TearDown` restores `terminal_fd`, `terminal_name` and `terminal_name_len` one by one, and `OtherTasksRunWhileAReadWaits` sets the same three fields from the pseudo-terminal. They belong together, since a name with the wrong length or a descriptor that does not match the name is a broken state. A small static helper in the fixture, `set_process_terminal`, takes all three and is used for both setting and restoring. Restoring the whole saved `hx_state` would be shorter still, but that record also holds the handle list, the lock tree and a semaphore, and copying old values over those could undo changes made during a test.

The two places that write `terminal_fd = -1` stay as they are. They only take the descriptor away and leave the name alone, so pushing them through the helper would mean inventing a name and a length that those tests do not set today.

The third repetition is the raw `wxasgn` call. `NameTest` already offers `assign`, which takes a `Field`, a physical name that may be null, and a device, and supplies the test's REB and a null bag. With a null physical name it passes a null pointer and length 0, which is exactly what the three calls for a terminal name without a path write out. With a path it passes the text and its `strlen`. Here that equals `phys.size()`, because these are ordinary host paths without embedded zero bytes. `assign_pipe` would also accept a device, but its name would mislead in a terminal test, and it cannot pass a null physical name.

Taking the GTERM row as an example, the typed text is "ab\ncd\n\x04" with a record length of 3. Today the comparison with "GTERM" is true, the name is assigned as TERMINAL with the slave's path, `dev_given` is set, and the records expected are "0ab\n" and "0cd\n". Afterwards `c.gterm` is true, and `open_terminal` performs the same assignment, the same store and the same open with length 3, so the same two records are expected. For the "long line in pieces" row, `gterm` is false, no store happens, and "abcdefg" with length 4 is still expected as "0abcd" and "0efg".

For the process terminal, the waiting-reader test gives `pty.slave`, the path's characters and its size as the three values, and the fields end up holding exactly those. The stored pointer still refers to the string inside `pty`. That is a fixture member and outlives `TearDown`, which puts the saved pointer back.

What has to hold afterwards is that all six typed-lines rows still run, each with its own expected records, and that each assignment is still checked for 0. The macros stay as they are where the calls are replaced: a fatal assertion remains fatal in the test bodies, and the fixture helpers keep using `EXPECT_EQ`. No new case is needed, because the existing rows cover both values of the flag.

@@ -65,14 +65,21 @@
   }
   void TearDown() override {
     zyn::extio::hx_host_calls() = zyn::extio::hx_host_call_defaults();
-    hx_host_state()->terminal_fd = saved.terminal_fd;
-    hx_host_state()->terminal_name = saved.terminal_name;
-    hx_host_state()->terminal_name_len = saved.terminal_name_len;
+    set_process_terminal(saved.terminal_fd, saved.terminal_name, saved.terminal_name_len);
     PipeNames::TearDown();
   }
-  FCB *open_terminal(const std::string &phys, uint32_t mode, int64_t lrecl, int32_t *rc,
-                     const char *device = "TERMINAL") {
-    EXPECT_EQ(0, wxasgn(name.bytes, reb, device, phys.data(), static_cast<int32_t>(phys.size()), nullptr));
+  // The process terminal: its descriptor and its name, set together.
+  static void set_process_terminal(int32_t fd, const char *text, int32_t length) {
+    hx_state *s = hx_host_state();
+    s->terminal_fd = fd;
+    s->terminal_name = text;
+    s->terminal_name_len = length;
+  }
+  // Opens the test's name on the terminal `phys`. With `gterm`, a GTERM name
+  // read by the terminal reader: a terminal name given as GTERM.
+  FCB *open_terminal(const std::string &phys, uint32_t mode, int64_t lrecl, int32_t *rc, bool gterm = false) {
+    EXPECT_EQ(0, assign(name, phys.c_str(), "TERMINAL"));
+    if (gterm) pipe_entry()->dev_given = kXioDeviceGterm;
     return open(mode, kRecfmV, lrecl, rc);
   }
   // Without a terminal, standard input is read through the display layer:
@@ -88,7 +95,7 @@
     EXPECT_EQ(static_cast<ssize_t>(text.size()), write(feed[1], text.data(), text.size()));
     close(feed[1]);
     hx_host_state()->terminal_fd = -1;
-    EXPECT_EQ(0, wxasgn(name.bytes, reb, "TERMINAL", nullptr, 0, nullptr));
+    EXPECT_EQ(0, assign(name, nullptr, "TERMINAL"));
     int32_t rc = -1;
     FCB *f = open(kModeInput, kRecfmV, 80, &rc, encoding ? kModeRequestEncoding : 0, encoding);
     EXPECT_EQ(0, rc);
@@ -106,32 +113,23 @@
 TEST_F(Terminals, TypedLines) {
   struct Case {
     const char *what;
-    const char *device;
     std::string typed;
     int64_t lrecl;
     Records expected;
+    bool gterm = false;
   };
   const Case cases[] = {
-      {"lines", "TERMINAL", "a\nbb\n\n\x04", 80, {{0, "0a"}, {0, "0bb"}, {0, "0"}}},
-      {"form feed", "TERMINAL", "\fcd\nx\n\x04", 80, {{0, "3cd"}, {0, "0x"}}},
-      {"long line in pieces", "TERMINAL", "abcdefg\n\x04", 4, {{0, "0abcd"}, {0, "0efg"}}},
-      {"end after some bytes", "TERMINAL", "ab\x04\x04", 80, {{0, "0ab"}}},
-      {"end at once", "TERMINAL", "\x04", 80, {}},
-      {"GTERM takes new lines", "GTERM", "ab\ncd\n\x04", 3, {{0, "0ab\n"}, {0, "0cd\n"}}},
+      {"lines", "a\nbb\n\n\x04", 80, {{0, "0a"}, {0, "0bb"}, {0, "0"}}},
+      {"form feed", "\fcd\nx\n\x04", 80, {{0, "3cd"}, {0, "0x"}}},
+      {"long line in pieces", "abcdefg\n\x04", 4, {{0, "0abcd"}, {0, "0efg"}}},
+      {"end after some bytes", "ab\x04\x04", 80, {{0, "0ab"}}},
+      {"end at once", "\x04", 80, {}},
+      {"GTERM takes new lines", "ab\ncd\n\x04", 3, {{0, "0ab\n"}, {0, "0cd\n"}}, true},
   };
   for (const Case &c : cases) {
     pty.type(c.typed);
     int32_t rc = -1;
-    // A GTERM name read by the terminal reader: a terminal name given as GTERM.
-    const bool gterm = std::string(c.device) == "GTERM";
-    FCB *f = nullptr;
-    if (gterm) {
-      EXPECT_EQ(0, wxasgn(name.bytes, reb, "TERMINAL", pty.path.data(), static_cast<int32_t>(pty.path.size()), nullptr));
-      pipe_entry()->dev_given = kXioDeviceGterm;
-      f = open(kModeInput, kRecfmV, c.lrecl, &rc);
-    } else {
-      f = open_terminal(pty.path, kModeInput, c.lrecl, &rc, c.device);
-    }
+    FCB *f = open_terminal(pty.path, kModeInput, c.lrecl, &rc, c.gterm);
     ASSERT_EQ(0, rc) << c.what;
     EXPECT_EQ(c.expected, read_all(f, 0, true)) << c.what;
     EXPECT_EQ(0, wxclose(f)) << c.what;
@@ -159,11 +157,8 @@
 }
 
 TEST_F(Terminals, OtherTasksRunWhileAReadWaits) {
-  hx_state *s = hx_host_state();
-  s->terminal_fd = pty.slave;
-  s->terminal_name = pty.path.c_str();
-  s->terminal_name_len = static_cast<int32_t>(pty.path.size());
-  ASSERT_EQ(0, wxasgn(name.bytes, reb, "TERMINAL", nullptr, 0, nullptr));
+  set_process_terminal(pty.slave, pty.path.c_str(), static_cast<int32_t>(pty.path.size()));
+  ASSERT_EQ(0, assign(name, nullptr, "TERMINAL"));
   EXPECT_TRUE(pipe_entry()->lflags & kNameHostTerminal);
   int32_t rc = -1;
   g_terminal = TerminalRun{};
@@ -211,7 +206,7 @@
   // Without a terminal, standard output: its failure is reported too.
   hx_host_state()->terminal_fd = -1;
   Field other("NOTTY");
-  ASSERT_EQ(0, wxasgn(other.bytes, reb, "TERMINAL", nullptr, 0, nullptr));
+  ASSERT_EQ(0, assign(other, nullptr, "TERMINAL"));
   XioOpenRequest request{kModeOutput, kRecfmV, 80};
   FCB *g = nullptr;
   ASSERT_EQ(0, wxopen(&g, other.bytes, reb, &request));
